The install menu tests leave two gaps around saving. The settings that change at a single key press are checked on the screen and then dropped with q, so a value written to the wrong place in the program file would go unnoticed. A comment also promises that a click does nothing while a setting asks for its value, but no test clicks then. Please cover both: each such setting saved on its own, by key and by click, and stray clicks during the column, width and extension questions. Reading the saved values should also confirm that the surrounding bytes are untouched.

The menu edits a record that lives inside the program's own executable, so the result that matters most is what S writes to the file. TogglesAndCyclesClick types 2224677778899q, and its last check expects the file to hold "KVFBAK2F CLU  " still. Its own comment says that the changes are lost with q and that a save is needed to reach the file. That is a good check on quitting, but it says nothing about whether those changes would be saved correctly.

The settings behind keys 2, 4, 6, 7, 8 and 9 change at once, without a question. Within the 14 value bytes, the header settings.h puts them at separate positions: the backup letter first, the remarks letter third, the labels letter eighth, and the three letter cases at the tenth to twelfth bytes. A mistake there is easy to make and hard to see on the screen, because the label case comes last in the record but belongs to key 7, the first of the three case settings in the menu.

Keys 4 and 6 show the danger most clearly, because both settings turn F into I. Suppose the save confused the two. Pressing 4 once and saving should give "KVIBAK2F CLU  ", while the faulty program would write "KVFBAK2I CLU  ". Today's sequence ends in q, so the file reads "KVFBAK2F CLU  " in both cases and the test passes. With key 4 saved alone, the comparison fails and shows which place is wrong.

That is why I do not simply change the final q to s. A single save after all the keys would have I in both places, so swapping them would leave the file identical. It would also mean losing the present check that q writes nothing. One change per save keeps each position identifiable, and the quitting test stays as it is.

The number of cases calls for a table. I use a parameterised fixture derived from InstallMenuTest, with the option, the number of presses and the expected values in each entry. Looping over the table inside one test would also work, but then the devices, the recorded tones and the program file would carry over from one save to the next. With a parameterised test every entry gets a fresh folder and fresh devices, and the name of a failing case gives the key and the count.

The two-way settings need one press each. The three case settings have four letters, so I take one, two and three presses, which reach every letter other than the shipped one. The order I rely on is U, L, C, N and back to U. For key 9, shipped as L, the saved byte is therefore C, then N, then U. ExpectTogglesAndCyclesTyped probably already rests on the same order, which is worth confirming against its expected letters.

Each entry runs twice, once by keys and once by clicks. The comment above AClickOnALineIsItsKey states that a click on a line is its key, so the clicked version should write the same file. It also ends with a click on the S line in row 13 instead of a typed s, which brings the save itself into the mouse coverage. Both versions expect exactly one kClick per press, so a press that is lost or counted twice shows up in the tones as well as in the bytes.

The second gap lies in that same comment. It says that a click does nothing while a setting asks for its value, but the test body clicks only on option lines, on one place below the menu and on the quit line. None of those clicks comes while a question is open. I move that half of the sentence to a test that exercises it, so that each comment describes what its own test does.

This case deserves a test because a click reaches the program as a key. Take a click on the [5] line, which asks for the starting column, followed by a click on the [2] line. If the second click still produced the key 2, the question would very likely accept it as column 2. The next click, on the quit line, would then end the menu without saving, and the file would keep "KVFBAK2F CLU  ". With stray clicks ignored, the typed 4 is the answer.

I run through all three kinds of question in one go: the column, the two steps of the indent width, and the extension field. Clicks on the backup line and the quit line fall into the open questions, and the final click saves. The expected file is "K7FODX4F CLU  ". Its K shows that the backup setting never toggled, and the 7, the ODX and the 4 show that all the answers arrived. The tones should be only the two double beeps for settings 5 and 3, recorded as four entries of kHalfOfDouble, so an error beep caused by a stray click would fail the test too.

Writing this with raw mouse events would repeat the same block many times. The click test already builds press and release events by hand in its loop, and separate events for the outside and quit clicks. I therefore give the fixture a Click helper that takes a row and a column counted from 1, as the menu counts them, waits a tick, and queues the press and its release. The existing test then reads as a list of places. Its coordinates stay the same: column 20 from 0 becomes 21, and row 10 for quitting becomes 11.

One small difference follows from sharing the helper: the click below the menu and the click on the quit line now have a release as well. That is closer to what a real button does. The release of the outside click must be as silent as the press, and the one after quitting simply stays in the queue, because the menu has ended by then. The 13 option clicks keep their order and their expectations.

SavedValues needs attention too. Today it cuts the 14 bytes out of the file and ignores everything around them. A save that damaged the program before the record, overwrote the mark or lost the bytes behind the values would still return the right string. For a program that patches its own executable, that is the worst kind of fault. I let the helper check the leading part and the trailing "tail" on the way, so every test that reads saved values gains the check without changing its own lines.

For the leading part I compare with starts_with and a short message, because an equality check would print a thousand filler characters on failure. The sizes come from kMarkerSize and kValuesSize in settings.h, which replace the bare 4 and 14. Tests that quit without saving also go through the helper, and for them the surrounding bytes must trivially be the same. None of this needs anything new from the program, so the whole change stays within the tests.

@@ -61,6 +61,17 @@
     void Press(std::uint16_t key) {
         pc_.keyboard.Pause(1);
         pc_.keyboard.Push(key);
+    }
+    // Clicks the left button at a place counted from 1, a tick after what came before. The release
+    // that follows the press must not count as a second click.
+    void Click(int row, int column) {
+        pc_.keyboard.Pause(1);
+        pc::MouseEvent event;
+        event.row = row - 1;
+        event.column = column - 1;
+        pc_.keyboard.PushMouse(event);
+        event.action = pc::MouseEvent::Action::Release;
+        pc_.keyboard.PushMouse(event);
     }
     // Notes where the cursor is when the program reaches this point of the keys.
     void NoteCursor() {
@@ -107,9 +118,15 @@
         EXPECT_EQ(Text(10, 63, 1), "N");
         EXPECT_EQ(Sounds(), std::vector<Sound>(13, kClick));
     }
-    // Skips the leading bytes and the 4 of the mark, then takes the 14 value bytes from the file
-    // on disk.
-    std::string SavedValues() const { return folder_.Read("scrtidy").substr(kHead.size() + 4, 14); }
+    // Takes the value bytes behind the mark from the file on disk. A save may change these and no
+    // others, so the bytes before and behind them are checked on the way.
+    std::string SavedValues() const {
+        const std::string bytes = folder_.Read("scrtidy");
+        const std::size_t start = kHead.size() + kMarkerSize;
+        EXPECT_TRUE(bytes.starts_with(kHead + "UnIq")) << "the bytes before the values changed";
+        EXPECT_EQ(bytes.substr(start + kValuesSize), "tail");
+        return bytes.substr(start, kValuesSize);
+    }
 
     TempFolder folder_;
     std::string program_;
@@ -181,33 +198,45 @@
 }
 
 // A click on a line of the menu is its key: the same values and sounds as typing them; a
-// click elsewhere, or while a setting asks for its value, does nothing.
+// click elsewhere does nothing.
 TEST_F(InstallMenuTest, AClickOnALineIsItsKey) {
     // Rows counted from 1, each one more than the number of its key, in the order 2224677778899.
     for (int row : {3, 3, 3, 5, 7, 8, 8, 8, 8, 9, 9, 10, 10}) {
-        pc_.keyboard.Pause(1);
-        pc::MouseEvent press;
-        press.row = row - 1;
-        press.column = 20;
-        pc_.keyboard.PushMouse(press);
-        // The release that follows each press must not count as a second click, or there would be
-        // more than 13 sounds.
-        press.action = pc::MouseEvent::Action::Release;
-        pc_.keyboard.PushMouse(press);
-    }
-    pc_.keyboard.Pause(1);
-    pc::MouseEvent outside;
-    // Counted from 0 and below the menu's last line, so it must cause neither a change nor a
-    // sound.
-    outside.row = 20;
-    pc_.keyboard.PushMouse(outside);
-    pc_.keyboard.Pause(1);
-    pc::MouseEvent quit;
-    quit.row = 10;  // "[Q]uit Install"
-    quit.column = 3;
-    pc_.keyboard.PushMouse(quit);
+        Click(row, 21);
+    }
+    // Below the menu's last line, so it must cause neither a change nor a sound.
+    Click(21, 1);
+    Click(11, 4);  // "[Q]uit Install"
     EXPECT_EQ(Run().next, InstallOutcome::Next::End);
     ExpectTogglesAndCyclesTyped();  // as TogglesAndCyclesClick types it
+}
+
+// While a setting asks for its value a click does nothing, on whatever line it falls: it neither
+// answers the question nor changes another setting nor ends the menu.
+TEST_F(InstallMenuTest, ClicksWhileASettingAsksDoNothing) {
+    Click(6, 21);  // [5] asks for the column.
+    // As the key 2 this click would be a valid column.
+    Click(3, 21);
+    Click(11, 4);
+    Type("4");
+    Click(4, 21);  // [3] asks for V or F, and after F for the width.
+    Click(3, 21);
+    Type("f");
+    Click(3, 21);
+    Click(11, 4);
+    Type("7");
+    Click(2, 21);  // [1] opens the extension field.
+    Press(pc::key::kHome);
+    Type("o");
+    Click(3, 21);
+    Click(11, 4);
+    Type("dx");
+    Press(pc::key::kEnter);
+    Click(13, 4);  // "[S]ave Defaults"
+    EXPECT_EQ(Run().next, InstallOutcome::Next::End);
+    // The double beeps of [5] and [3], and no error beep or click from the stray clicks.
+    EXPECT_EQ(Sounds(), std::vector<Sound>(4, kHalfOfDouble));
+    EXPECT_EQ(SavedValues(), "K7FODX4F CLU  ");
 }
 
 TEST_F(InstallMenuTest, TogglesAndCyclesClick) {
@@ -217,6 +246,52 @@
     // The changes on the screen are lost with q; a save is needed to reach the file.
     EXPECT_EQ(SavedValues(), "KVFBAK2F CLU  ");
 }
+
+// A setting that changes at once, how often its key is pressed from the shipped value, and the
+// values that the file then holds after a save.
+struct SavedChange {
+    char option;
+    std::size_t presses;
+    std::string values;
+};
+
+// Saves one changed setting at a time, so that a value written to another setting's place shows.
+class SavedChangeTest : public InstallMenuTest, public ::testing::WithParamInterface<SavedChange> {
+  protected:
+    void ExpectSaved() {
+        EXPECT_EQ(Run().next, InstallOutcome::Next::End);
+        EXPECT_EQ(Sounds(), std::vector<Sound>(GetParam().presses, kClick));
+        EXPECT_EQ(SavedValues(), GetParam().values);
+    }
+};
+
+TEST_P(SavedChangeTest, ByKeys) {
+    Type(std::string(GetParam().presses, GetParam().option) + "s");
+    ExpectSaved();
+}
+
+TEST_P(SavedChangeTest, ByClicks) {
+    for (std::size_t i = 0; i < GetParam().presses; ++i) {
+        // Line [n] is on row n + 1.
+        Click(GetParam().option - '0' + 1, 21);
+    }
+    Click(13, 4);  // "[S]ave Defaults"
+    ExpectSaved();
+}
+
+// The letter cases go round in the order U, L, C, N, each from its own shipped value.
+INSTANTIATE_TEST_SUITE_P(
+    EachSetting, SavedChangeTest,
+    ::testing::Values(SavedChange{'2', 1, "DVFBAK2F CLU  "}, SavedChange{'4', 1, "KVIBAK2F CLU  "},
+                      SavedChange{'6', 1, "KVFBAK2I CLU  "}, SavedChange{'7', 1, "KVFBAK2F CLL  "},
+                      SavedChange{'7', 2, "KVFBAK2F CLC  "}, SavedChange{'7', 3, "KVFBAK2F CLN  "},
+                      SavedChange{'8', 1, "KVFBAK2F NLU  "}, SavedChange{'8', 2, "KVFBAK2F ULU  "},
+                      SavedChange{'8', 3, "KVFBAK2F LLU  "}, SavedChange{'9', 1, "KVFBAK2F CCU  "},
+                      SavedChange{'9', 2, "KVFBAK2F CNU  "}, SavedChange{'9', 3, "KVFBAK2F CUU  "}),
+    [](const ::testing::TestParamInfo<SavedChange>& change) {
+        return "Option" + std::string(1, change.param.option) + "Times" +
+               std::to_string(change.param.presses);
+    });
 
 // F leads to a second question for the width, without another double beep; x at the first and a at
 // the second give the two errors. V needs no width. The saved record uses one place for both, V or
